The search pattern always comes back at the next start, and at exit it is always written to the settings file. A reader who shares the computer, or copies the settings file to another machine, cannot stop that. Add a setting named "RememberSearch", edited by hand like the other settings in that file. When it is 0, the reader starts with an empty search pattern, and at exit both stored search values are left empty, including a pattern stored by an earlier run. When it is missing or any other number, the search pattern is kept between runs as it is today.

LoadSettings reads "SearchString" into gApp.searchPattern and then calls LoadSearchScript, with no condition in front of either except that running out of memory ends the load. SaveSettings writes "SearchString" and calls SaveSearchText whenever the pattern's first byte is not 0. Together they make the last search permanent. An empty pattern does not help either, because the write is skipped and the value stored earlier stays in place. So the reader has no way to keep a search out of the settings file.

I want a switch that is read from the settings and never written by the program, so that a hand edit stays as the reader made it. ReadSetting with a default of 1 gives exactly that: a missing "RememberSearch" means the pattern is kept, and only the number 0 turns this off. The test is against 0 rather than for 1, so a value such as 2 also keeps the pattern.

The switch is needed at start and again at exit. I could hold it in a variable between the two, but program state belongs in gApp, and a new field there would reach beyond this job. A static variable in this file would be a second home for state and could carry a value from one load into the next. Reading the setting again at exit is cheap and needs no state, so one small function asks the question in both places.

With the setting at 0, merely skipping the write at exit would not be enough. A pattern stored before the reader changed the setting would remain in the file, which is what the reader wants to avoid. I therefore store both search values as empty strings, each holding only its terminator. ReadSettingByteString leaves the buffer untouched for a value that starts with 0, and LoadSearchScript passes over an empty "SearchText", so turning the setting back on later simply starts with no pattern. Both values must be emptied, because "SearchText" holds the pattern as the reader typed it.

Take a settings file whose "SearchString" and "SearchText" both hold "moon", with "RememberSearch" at 0. The present code ignores that number: the pattern is "moon" after the start, and if the reader searches for "tide", both values hold "tide" after exit. With the new code the pattern is empty after the start, and after the same search both values are empty at exit. If "RememberSearch" is missing, the pattern is "moon" after the start and "tide" is stored at exit, as happens now.

Running out of memory needs care, because a number stored as a string needs a buffer to be read. At start, kNoMemory from the new read has to lead to AbortForLackOfMemory, as it already does for the reads around it, and the search values must not be read after it. At exit, the default of 1 would be the wrong answer in that case, since it could store a pattern that the reader asked not to keep. The save then reports failure instead, which clears stored like any other value that could not be written. A missing setting gives kSettingMissing, which is not a failure, so both places compare with kNoMemory and not with kOk.

The exit code for the search now has three outcomes, so I move it out of SaveSettings into a function beside SaveSearchText. The existing steps move with it unchanged: the check for an empty pattern, the forced 0 in the last byte of the field, and the two writes in the same order. SaveSettings combines the result into stored at the place where the search was written before, so the order of the writes stays the same.

A test should store a pattern and "RememberSearch" 0, load, and expect an empty gApp.searchPattern. It should then set a pattern, save, and expect both search values to be empty. A second test should do the same without the setting and expect the pattern to come back. A third should store the setting as the string "0" and make its read run out of memory, once at start and once at exit, and check that no new pattern is stored.

@@ -73,6 +73,13 @@
 }
 
 namespace {
+
+// "RememberSearch" (edited by hand; the program never writes it): 0 starts
+// the reader with an empty search pattern and leaves none stored at exit;
+// any other number, or no such value, keeps the pattern between runs.
+bool RemembersSearch(int32_t* status) {
+    return ReadSetting(u"RememberSearch", 1, status) != 0;
+}
 
 // "SearchString" holds the pattern's bytes as they are matched, which do
 // not tell Latin letters from Hebrew ones; "SearchText" beside it holds the
@@ -108,6 +115,29 @@
     return WriteSettingString(u"SearchText", text);
 }
 
+// Stores the pattern for the next run, or empties both stored values when
+// the reader wants no search remembered: one kept by an earlier run goes too.
+bool SaveSearch() {
+    int32_t status = kOk;
+    const bool remember = RemembersSearch(&status);
+    if (status == kNoMemory)
+        return false;  // never a guess that stores what should be forgotten
+    if (!remember) {
+        const uint8_t noPattern[] = {0};
+        const char16_t noText[] = {0};
+        bool emptied = WriteSettingByteString(u"SearchString", noPattern);
+        emptied &= WriteSettingString(u"SearchText", noText);
+        return emptied;
+    }
+    if (gApp.searchPattern[0] == 0)
+        return true;
+    // The pattern field always ends with its 0 byte, even if damaged.
+    gApp.searchPattern[kSearchPatternSize - 1] = 0;
+    bool stored = WriteSettingByteString(u"SearchString", gApp.searchPattern);
+    stored &= SaveSearchText();
+    return stored;
+}
+
 }  // namespace
 
 void LoadSettings() {
@@ -123,8 +153,13 @@
     if (faceName != nullptr && faceName.get()[0] != 0)
         CopyFaceName(gApp.font.faceName, faceName.get());
 
-    ReadSettingByteString(u"SearchString", gApp.searchPattern, kSearchPatternSize, &status);
-    if (status == kNoMemory || LoadSearchScript() != kOk) {
+    const bool rememberSearch = RemembersSearch(&status);
+    if (status != kNoMemory && rememberSearch) {
+        ReadSettingByteString(u"SearchString", gApp.searchPattern, kSearchPatternSize, &status);
+        if (status != kNoMemory)
+            status = LoadSearchScript();
+    }
+    if (status == kNoMemory) {
         AbortForLackOfMemory();
         return;
     }
@@ -186,12 +221,7 @@
     // told: never a file that mixes this session's values with the last one's.
     bool stored = true;
     if (write) {
-        if (gApp.searchPattern[0] != 0) {
-            // The pattern field always ends with its 0 byte, even if damaged.
-            gApp.searchPattern[kSearchPatternSize - 1] = 0;
-            stored &= WriteSettingByteString(u"SearchString", gApp.searchPattern);
-            stored &= SaveSearchText();
-        }
+        stored &= SaveSearch();
         if (gApp.font.faceName[0] != 0) {
             gApp.font.faceName[kFaceNameCapacity - 1] = 0;
             stored &= WriteSettingString(u"FontName", gApp.font.faceName);
